The release tests read timestamps from the signatures that pack writes, but they do not check that those signatures cover the files beside them. A pack that leaves a stale or mismatched signature next to the config or its fileInfo could still pass. The tests should verify both documents against the publisher's public key after a rerun following a failed pack, after a rollback, and after a pack that follows a config signed ahead of the clock. A rollback should also be signed later than the release it replaces. A failed verification should say why.

The release tests treat a signature mainly as a carrier for a timestamp. SignedAt ends by returning the TrustedTimestamp of the signature's trustedComment, or 0 when there is no signature to read. That answers when the comment says the document was signed, but not whether the signature belongs to the document. The minisign header keeps these questions apart: ParseSignature rejects malformed text, while only Verify compares the key ids, the message and the trusted comment.

The gap matters most where the set of files is replaced. After the failed pack of 1.0.1, the rerun is checked for status 0 and for lastVersion being 1.0.1. If the rerun left a well-formed config.json.minisig made over some other config, both checks would still hold. The rollback to 0.9.0 has the same weakness: its status, its message and lastVersion are checked, and its signatures are not. A client that verifies before it trusts a config would probably refuse such a release, so these are the states worth pinning down.

I want a helper, SignatureFault, that takes a document's path, reads publisher.pub from the working directory, parses the document's .minisig and runs minisign::Verify over the document's bytes. It returns an empty string when everything holds and a reason otherwise. Folding the verification into SignedAt would be shorter, but a failure would then appear as a bare 0, which already stands for a missing timestamp. With a string result, EXPECT_EQ against an empty string prints which file failed and the error that the minisign functions gave. Each reason starts with the file's path, so a fault is nonempty even if the error text were blank.

Running the external minisign program in verify mode would be another route. I prefer the functions in update/minisign.h because the test already includes that header, and because they express the key and signature rules that the program itself uses. The file already relies on its parser, so Verify should need no further build setup.

The rollback also deserves a check on time. The test for signing times already demands that a pack after a config stamped at ahead carries at least ahead + 1, and a rollback should follow the same rule even though its version number goes down. I therefore record the config's time after the 1.0.1 pack as newest and expect both documents of 0.9.0 to be signed strictly later. If newest is 1000 and the rollback runs within the same second, a timestamp of 1000 must fail and 1001 must pass. Under the present checks, either value passes unnoticed.

A check that can only succeed proves little, so the helper needs negative cases too. At the end of the test for signing times I append a newline to the config without signing it again. SignedAt would still give the same timestamp for that file, since the .minisig is unchanged. SignatureFault, in contrast, returns a string that begins with the path in kConfig, because the signature no longer covers the bytes. Removing the .minisig afterwards covers the other case: ReadFile gives empty text for a missing file, the parse fails, and the reason names the .minisig path. Both steps come last in the test, so they cannot disturb its earlier checks.

In each of the three scenarios I check the config and the fileInfo of the version just packed. The names follow the pattern already used for 1.0.1, so the rollback's file is fileInfo_0_9_0.json. Only packs made through the Pack helper are verified, since it passes the secret key, whereas an unsigned pack has no signature to judge. In the rerun test the earlier failure was caused by an obstacle at the config's signature path, so verifying that very file after the obstacle is gone completes the scenario.

The existing expectations all stay as they are, and the new ones sit beside them. The one assumption I take from outside these tests is that a rollback picks its signing time the same way as an ordinary pack does. That is probably so, because the time rule concerns the newest existing signature and not the version order.

@@ -52,6 +52,20 @@
   return signature ? minisign::TrustedTimestamp(signature->trustedComment).value_or(0) : 0;
 }
 
+// Says why the document's .minisig does not verify with publisher.pub, the key that SetUp makes.
+// The result is empty when the signature covers the document and its own trusted comment.
+std::string SignatureFault(const std::string& document) {
+  std::string error;
+  const auto key = minisign::ParsePublicKey(ReadFile("publisher.pub"), &error);
+  if (!key) return "publisher.pub: " + error;
+  const auto signature = minisign::ParseSignature(ReadFile(document + ".minisig"), &error);
+  if (!signature) return document + ".minisig: " + error;
+  if (!minisign::Verify(*key, *signature, ReadFile(document), &error)) {
+    return document + ": " + error;
+  }
+  return "";
+}
+
 class ReleaseTest : public InTempDir {
  protected:
   // Only the game and key pair are made here. Each test packs its own versions.
@@ -86,6 +100,9 @@
   fs::remove_all(kConfig + ".minisig");
   const ProgramRun rerun = Pack("1.0.1");
   EXPECT_EQ(rerun.status, 0) << rerun.output;
+  // The signatures now in place are those of the files beside them.
+  EXPECT_EQ(SignatureFault(kConfig), "");
+  EXPECT_EQ(SignatureFault(kFolder + "/fileInfo_1_0_1.json"), "");
   EXPECT_EQ(JsonString(kConfig, "lastVersion"), "1.0.1");
 }
 
@@ -128,6 +145,8 @@
   ASSERT_EQ(Pack("1.0.0").status, 0);
   // Sets up lastVersion 1.0.1, with 1.0.0 listed as unsupported.
   ASSERT_EQ(Pack("1.0.1", {"--unsupported", "1.0.0"}).status, 0);
+  const int64_t newest = SignedAt(kConfig);
+  ASSERT_GT(newest, 0);
   struct Case {
     std::string version;
     std::vector<std::string> more;
@@ -151,6 +170,13 @@
   EXPECT_NE(rollback.output.find("players on 1.0.1 are sent back to 0.9.0"), std::string::npos)
       << rollback.output;
   EXPECT_EQ(JsonString(kConfig, "lastVersion"), "0.9.0");
+  // The version goes back but the time does not: both documents are signed after 1.0.1's config,
+  // even when the two packs run within one second.
+  for (const std::string& document : {kConfig, kFolder + "/fileInfo_0_9_0.json"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(SignatureFault(document), "");
+    EXPECT_GT(SignedAt(document), newest);
+  }
 }
 
 TEST_F(ReleaseTest, SignaturesFollowTheNewestTimeAndTheConfigNamesItsFileInfo) {
@@ -172,6 +198,16 @@
   // The config's fileInfoSha256 is checked against OpenSSL's own digest of the fileInfo it names.
   EXPECT_EQ(JsonString(kConfig, "fileInfoSha256"),
             Digest(EVP_sha256(), ReadFile(kFolder + "/fileInfo_1_0_1.json")));
+  // The times above count only when the signatures that carry them verify.
+  EXPECT_EQ(SignatureFault(kConfig), "");
+  EXPECT_EQ(SignatureFault(kFolder + "/fileInfo_1_0_1.json"), "");
+
+  // SignatureFault can tell: a config changed after signing has a fault, and so has one whose
+  // signature is gone.
+  WriteFile(kConfig, ReadFile(kConfig) + "\n");
+  EXPECT_NE(SignatureFault(kConfig), "");
+  fs::remove(kConfig + ".minisig");
+  EXPECT_NE(SignatureFault(kConfig), "");
 }
 
 TEST_F(ReleaseTest, RefusesNamesWindowsCannotHold) {
